When several windows are open on the same settings, a window judges whether a value has changed by what it remembers itself, not by what is stored. A value it set before is therefore skipped even after another window has replaced it. The stored window place can end up with one window's corner and another's size, and forgetting the recent files a second time can leave files stored. The last window to set something should win, with the place stored as a whole. A window that knows no existing folder for a kind should also find one stored by another window.

The fault sits in the test at the top of Write. It compares the new value with values_ and returns early when the two are equal. values_ is this window's own map, so the test answers whether this window has seen the value before. The question that matters is whether the settings hold it now. With one window the two answers mostly agree, but once a second window writes to the same settings they drift apart.

The window place shows the damage best, because SetPlace makes three separate Write calls and each one decides for itself. Suppose windows A and B both start with corner (10, 20) and size 800 by 600. B moves to (300, 200), grows to 1200 by 700, and stores that. A then moves to (50, 60), keeps its size, and calls SetPlace. Under the present lines the corner differs from A's map and is written, while the size equals A's map and is skipped. The settings now hold (50, 60) with 1200 by 700, a place that neither window ever had.

ForgetRecentFiles has the same weakness. Say A forgets its files, so its map holds an empty list under RecentKey. B then adds /b.sup, and the user asks A to forget again. Write compares the empty list with the empty list in A's map and returns, so /b.sup stays stored. With the comparison made against the settings, the stored list holds /b.sup, differs from the empty list and is overwritten. AddRecentFile avoids the problem today only because it syncs, reads the stored list and copies it into values_ before calling Write.

The smallest repair would be to drop the comparison and call setValue every time. QSettings would then let the latest value win, but an unchanged value would also cause the settings file to be written again, which the present comment explicitly wants to avoid. Copying the AddRecentFile approach into each setter would work too, but every new setter would have to remember it. I prefer to keep the comparison and point it at the settings, in one place that the setters share.

That place is a function Store in the anonymous namespace. It takes a QVariantMap of changes, the map to update and a pointer to the settings, which may be null. It calls sync once, then puts each change into the map and calls setValue only where the stored value differs. A free function fits because the class declaration stays as it is, and Write simply becomes a call with a single entry. Taking several changes at once matters for SetPlace, which can now hand over corner, size and maximised state together, so all three are compared after the same sync.

With the earlier example, A's SetPlace now syncs, finds (300, 200) and 1200 by 700 stored, and sees that both differ from (50, 60) and 800 by 600. Both are written, so the stored place is exactly A's. If B had stored nothing in the meantime, the size would equal the stored one and only the corner would be written, as today. The maximised state follows the same rule.

The run without settings has to keep working. Before Keep is called there is no QSettings object, so Store gets a null pointer, skips sync and only fills the map. Today Write does the same in that state, except that it returns early on an equal value, and assigning an equal value to the map makes no difference to a reader.

One detail of QSettings needs care. A value read back from an INI file can come back as text, so a stored true may be the string "true", and a list with one entry may be a plain string. Such a value compares as different from the bool or the QStringList, and Store writes it once more. That costs one redundant write and changes nothing in meaning. Converting the stored value to the new type first would avoid it, but then a missing value might pass for an empty one, which is a worse mistake.

Reading folders has a related gap. Folder looks only in values_, so if A has no folder for the kind sup and B then stores one, A still gets an empty string. The same happens when A's folder has been deleted and B has stored another that exists. I let Folder keep preferring this window's own folder, and turn to the settings only when that one is unknown or gone. Always preferring the stored folder would make one window's dialogs jump to wherever another window last worked, which would be surprising.

The existence check is then needed for both sources, so it moves into a small helper, ExistingFolder, which returns an empty string for an unknown or vanished folder. Folder is const, and the fallback does not touch values_; calling sync through settings_ is allowed there because only the pointer is const. A window without any folder syncs on each call, but the program asks for one when the user is about to choose a file, so this should not be noticeable.

In AddRecentFile the copy into values_ has no purpose any more, because Write no longer consults the map, so it goes. The sync and the fresh read of the list stay, since the path must be put in front of what other windows have added. Write syncs a second time right after, which should be cheap when nothing is pending and the file has not changed. ForgetRecentFiles keeps its code and gains a comment, because clearing files that this window may never have listed deserves a word.

Tests should use two memories that have both called Keep. One should store a place from each in turn, with the second window keeping its original size, and check that a third memory reads the second window's place in full. Another should forget, add through the other memory, forget again and expect an empty stored list. For folders, the first memory should find an existing folder that the second one stored, and should still prefer its own when both exist. A memory that never calls Keep should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Remembers recent files, a folder for each kind, the arrangement of parts and the window's place,
  * in QSettings and in the map values_. Until Keep opens the settings, Write changes only the map.
- * Write leaves out values that have not changed, and AddRecentFile reads the stored list again
- * before it changes it.
+ * Several windows may share the settings, and the one that sets a value last wins: Store reads the
+ * settings again and leaves out only the values that they already hold. AddRecentFile reads the
+ * stored list again before it changes it, and Folder looks into the settings again if this window
+ * knows no folder that exists.
  */
 #include "app/UserMemory.h"
 
@@ -26,6 +28,28 @@
   return QStringLiteral("arrangement/") + part;
 }
 
+// A folder that is unknown or no longer exists gives an empty string.
+QString ExistingFolder(const QVariant& value) {
+  const QString folder = value.toString();
+  return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// Puts `changes` into `values` and, unless `settings` is null, into the settings. Values that belong
+// together go into one call, so that they are compared with the same state of the settings.
+void Store(const QVariantMap& changes, QVariantMap& values, QSettings* settings) {
+  if (settings) {
+    // Another window may have written meanwhile, so `values` does not tell what is stored.
+    settings->sync();
+  }
+  for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+    values[change.key()] = change.value();
+    // A value that is already stored is not written again.
+    if (settings && settings->value(change.key()) != change.value()) {
+      settings->setValue(change.key(), change.value());
+    }
+  }
+}
+
 }  // namespace
 
 UserMemory::UserMemory() = default;
@@ -42,14 +66,7 @@
 }
 
 void UserMemory::Write(const QString& key, const QVariant& value) {
-  // An unchanged value is not written again.
-  if (values_.value(key) == value) {
-    return;
-  }
-  values_[key] = value;
-  if (settings_) {
-    settings_->setValue(key, value);
-  }
+  Store(QVariantMap{{key, value}}, values_, settings_.get());
 }
 
 void UserMemory::AddRecentFile(const QString& path) {
@@ -57,7 +74,6 @@
     // Another window may have opened files meanwhile.
     settings_->sync();
     recent_ = settings_->value(RecentKey).toStringList();
-    values_[RecentKey] = recent_;
   }
   // The path moves to the front without being listed twice: adding b to [a, b, c] gives [b, a, c].
   recent_.removeAll(path);
@@ -67,14 +83,21 @@
 }
 
 void UserMemory::ForgetRecentFiles() {
+  // This also forgets the files that another window has added meanwhile.
   recent_.clear();
   Write(RecentKey, recent_);
 }
 
 QString UserMemory::Folder(const QString& kind) const {
-  const QString folder = values_.value(FolderKey(kind)).toString();
-  // A folder that no longer exists gives an empty string.
-  return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+  const QString key = FolderKey(kind);
+  // This window's own folder goes before one that another window has stored.
+  const QString own = ExistingFolder(values_.value(key));
+  if (!own.isEmpty() || !settings_) {
+    return own;
+  }
+  // Another window may have stored a folder meanwhile.
+  settings_->sync();
+  return ExistingFolder(settings_->value(key));
 }
 
 void UserMemory::SetFolder(const QString& kind, const QString& folder) {
@@ -98,9 +121,11 @@
 }
 
 void UserMemory::SetPlace(const WindowPlace& place) {
-  Write(CornerKey, place.Corner);
-  Write(SizeKey, place.Size);
-  Write(MaximisedKey, place.IsMaximised);
+  // In one call, so that the corner of one window is not stored with the size of another.
+  const QVariantMap changes{{CornerKey, place.Corner},
+                            {SizeKey, place.Size},
+                            {MaximisedKey, place.IsMaximised}};
+  Store(changes, values_, settings_.get());
 }
 
 // The place is kept only if the whole window fits within one screen. Otherwise the corner is
